The command tests pin what Execute sends, where it records a failure and which connection and string its recordsets receive. For ExecuteParams they pin none of this, so a value put in the wrong place or a failure recorded nowhere would go unnoticed. Please cover ExecuteParams on a command to the same standard: the statement sent with its values, the text kept for the next run, values that do not fit, a command without an open connection, what the recordset is handed, and a destroyed command. The library itself must not change.

A command has two ways to run its text: Execute sends it as it stands, and ExecuteParams first puts values in place of each "?". The opening comment of these tests speaks of Execute alone: it runs only on an open connection, leaves failures in the connection's Errors, and hands the connection and string on to each recordset. The checks in the loops I am about to extend match that comment, because they call Execute and stop there.

That leaves a real gap, because the two operations can go wrong differently. If ExecuteParams swapped two values, wrote them back into CommandText or swallowed a refusal, none of the checks in these places would notice. Values are also what application code varies most from run to run, so an error there changes or reads the wrong rows without any syntax error to give it away.

The expected behaviour is already described by the connection's header. ExecuteParams on a connection replaces each "?" outside quotes and comments by the literal that Quote gives, then runs the statement, and the recordset's Source is the statement with the values in it. StatementWithValues is documented as what ExecuteParams runs on a connection and on a command alike. So I can derive expectations for the command from that contract, although the command's own code should still be checked against them.

I considered simply repeating the Execute tests through a lambda that picks one of the two operations. That fits poorly, since Execute takes a pointer for the row count and the texts would need placeholders anyway. Two new tests for what is particular to values, plus short additions where the rule is the same for both operations, keep each check beside the rule it belongs to.

The first new test is a table of text, values, expected statement and expected record count. For "SELECT id FROM cmd_t WHERE id > ? AND id < ?" with the values 1 and 3, the expected statement is "SELECT id FROM cmd_t WHERE id > 1 AND id < 3". It matches only id 2, so one record comes back. Today nothing in these places states that result. With the new test, swapped values would change both Source and the log, and the record count would fall to 0.

The other rows of the table each cover a separate rule of the literals. NIL becomes NULL, so "WHERE ? IS NULL" holds for all three rows of the table. The string it's becomes 'it''s', with its quote doubled. A "?" that already stands inside quotes is text and must survive, while the "?" after it takes the value 3. I choose texts that return at least one row, so that the test does not also depend on how an empty result is answered.

After each run the test compares CommandText with the original text. That matters because a command is meant to be run again with other values, and a command that stored the finished statement would have no "?" left to put them in. The UPDATE at the end shows the same thing from the server's side. It runs twice from one CommandText, adding 5 to id 1 and then 7 to id 3, so the sum goes from 60 to 72.

The second new test is about values that cannot be put in. The text has two placeholders, and it gets one value, then three values, then a symbol, for which Quote has no literal. In each case nothing may be sent, the connection must have recorded something, and the command's own Error must stay empty. I compare the count in Errors with the count before the call, not with a fixed number, because the header promises that the reason is recorded but not in how many entries.

The same test then runs a statement whose values fit but whose syntax is wrong. This one has to reach the server, so the log holds exactly "SELEC v FROM cmd_t WHERE id = 2" and the last error starts with 1064. That separates a refusal on the client from a failure on the server. The sum of 60 at the end confirms that no refused UPDATE got through.

For commands without an open connection, the existing loop already goes through every such state and runs Execute with "UPDATE cmd_t SET v = 0". I add an ExecuteParams run in each round with "UPDATE cmd_t SET v = ?" and the value 0, and expect no object and no Error. The text has to be put back afterwards, otherwise the next round's Execute would run the text with the placeholder and no longer test what it tests now. The connection's header says that nothing is recorded on a connection that is not open.

The recordset's connection string deserves the same care. The loop over the three commands expects "SERVER=given", "x" and "SERVER=changed.later" from a recordset of Execute. I run "SELECT ?" with the value 8 on each command and expect the same connection, the same string as handedOn, and 8 in the first field. A separate path in ExecuteParams that forgot the command's string would then show up. After Destroy, ExecuteParams is also expected to answer no object, next to the same check for Execute.

I call ExecuteParams only with an array of values, and I do not touch the row count or late binding, because I would have to confirm those forms for a command first. No existing expectation changes, and the opening comment has to name both operations once the tests cover both. In the first new test I read the log before asking for the sum, since that query also runs on the logging connection and would probably appear in it.

@@ -2,10 +2,10 @@
  * Tests of AdoCommand on a logging connection c over the table cmd_t, whose three rows have ids 1
  * to 3 and v summing to 60. Each test gets a fresh command from SetUp. The tests cover a new
  * command's defaults, the values CommandType and CommandText accept, and the ways ActiveConnection
- * takes a connection or a string. They then check that Execute runs the text only on an open
- * connection, leaves failures in that connection's Errors and hands its connection and string on
- * to each recordset. Tests end by comparing sent() with the statements they expect to have gone
- * out.
+ * takes a connection or a string. They then check that Execute, and ExecuteParams with values for
+ * the "?" of the text, run the text only on an open connection, leave failures in that
+ * connection's Errors and hand the command's connection and string on to each recordset. Tests end
+ * by comparing sent() with the statements they expect to have gone out.
  */
 #include <climits>
 #include <functional>
@@ -242,6 +242,48 @@
   EXPECT_FALSE(cmd->Error());
 }
 
+// Each value takes the place of its "?". The log and the recordset's Source show the statement
+// with the values in it, and CommandText keeps its "?" for the next run.
+TEST_F(CommandTest, ExecuteParamsRunsTheTextWithItsValues) {
+  cmd->ActiveConnection(Usual(c));
+  struct Case {
+    const char* text;
+    Array values;
+    const char* statement;  // sent, and the recordset's Source
+    int32_t records;
+  };
+  const Case cases[] = {
+      {"SELECT id FROM cmd_t WHERE id > ? AND id < ?", Array{Usual(int32_t(1)), Usual(int32_t(3))},
+       "SELECT id FROM cmd_t WHERE id > 1 AND id < 3", 1},
+      {"SELECT id FROM cmd_t WHERE ? IS NULL", Array{Usual()},
+       "SELECT id FROM cmd_t WHERE NULL IS NULL", 3},
+      {"SELECT ? AS word", Array{Usual("it's")}, "SELECT 'it''s' AS word", 1},
+      // A "?" inside quotes is text and takes no value.
+      {"SELECT '?' AS mark FROM cmd_t WHERE id = ?", Array{Usual(int32_t(3))},
+       "SELECT '?' AS mark FROM cmd_t WHERE id = 3", 1},
+  };
+  Lines expected;
+  for (const Case& k : cases) {
+    cmd->CommandText(k.text);
+    Ref<AdoRecordSet> r = recordSet(cmd->ExecuteParams(k.values));
+    ASSERT_TRUE(r) << k.text << ": " << lastError(*c);
+    EXPECT_EQ(r->Source(), k.statement);
+    EXPECT_EQ(r->RecordCount(), k.records) << k.text;
+    EXPECT_EQ(cmd->CommandText(), k.text);
+    expected.push_back(k.statement);
+  }
+
+  // One text, run twice with other values: 60 + 5 + 7 = 72.
+  cmd->CommandText("UPDATE cmd_t SET v = v + ? WHERE id = ?");
+  EXPECT_FALSE(cmd->ExecuteParams(Array{Usual(int32_t(5)), Usual(int32_t(1))}));
+  EXPECT_FALSE(cmd->ExecuteParams(Array{Usual(int32_t(7)), Usual(int32_t(3))}));
+  expected.push_back("UPDATE cmd_t SET v = v + 5 WHERE id = 1");
+  expected.push_back("UPDATE cmd_t SET v = v + 7 WHERE id = 3");
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+  EXPECT_EQ(scalar(*c, "SELECT SUM(v) FROM cmd_t"), "72");
+}
+
 TEST_F(CommandTest, RowCountsByReferenceAndByValue) {
   cmd->ActiveConnection(Usual(c));
   struct Case {
@@ -317,6 +359,12 @@
     EXPECT_EQ(rows, Usual(int32_t(0))) << what;
     EXPECT_EQ(cmd->State(), 0) << what;
     EXPECT_FALSE(cmd->Error()) << what;
+
+    // The same with a value to put in; the next round's Execute needs the plain text again.
+    cmd->CommandText("UPDATE cmd_t SET v = ?");
+    EXPECT_FALSE(cmd->ExecuteParams(Array{Usual(int32_t(0))})) << what;
+    EXPECT_FALSE(cmd->Error()) << what << ", with a value";
+    cmd->CommandText("UPDATE cmd_t SET v = 0");
   }
   for (AdoConnection* conn : {never.get(), closed.get()}) {
     EXPECT_EQ(conn->Errors()->Count(), 0);
@@ -347,6 +395,36 @@
   EXPECT_EQ(lastError(*c).substr(0, 9), "Error: 20");
   EXPECT_FALSE(cmd->Error());
   EXPECT_EQ(sent(), (Lines{"SELEC * FROM cmd_t", "SELECT CONNECTION_ID()"}));
+}
+
+// Values that do not fit the text stop the statement before it is sent. The reason goes to the
+// connection, as a failure on the server does.
+TEST_F(CommandTest, ValuesThatDoNotFitAreTheConnectionsToRecord) {
+  cmd->ActiveConnection(Usual(c));
+  cmd->CommandText("UPDATE cmd_t SET v = ? WHERE id = ?");
+  struct Case {
+    const char* what;
+    Array values;
+  };
+  const Case cases[] = {
+      {"too few", Array{Usual(int32_t(0))}},
+      {"too many", Array{Usual(int32_t(0)), Usual(int32_t(1)), Usual(int32_t(2))}},
+      {"a symbol has no literal", Array{Usual(int32_t(0)), Usual(Symbol("SERVER"))}},
+  };
+  for (const Case& k : cases) {
+    const auto before = c->Errors()->Count();
+    EXPECT_FALSE(cmd->ExecuteParams(k.values)) << k.what;
+    EXPECT_GT(c->Errors()->Count(), before) << k.what;
+    EXPECT_FALSE(cmd->Error()) << k.what;
+  }
+
+  // Values that fit are sent, and the server finds the syntax error.
+  cmd->CommandText("SELEC v FROM cmd_t WHERE id = ?");
+  EXPECT_FALSE(cmd->ExecuteParams(Array{Usual(int32_t(2))}));
+  EXPECT_EQ(lastError(*c).substr(0, 13), "Error: 1064\r\n");
+  EXPECT_FALSE(cmd->Error());
+  EXPECT_EQ(sent(), Lines{"SELEC v FROM cmd_t WHERE id = 2"});
+  EXPECT_EQ(scalar(*c, "SELECT SUM(v) FROM cmd_t"), "60");
 }
 
 // One round trip per statement: a healthy link is checked without a ping, unless the
@@ -426,6 +504,14 @@
     EXPECT_EQ(r->ActiveConnection().get(), c.get());
     EXPECT_EQ(r->ActiveConnectionString(), handedOn);
     EXPECT_EQ(r->FIELDGET(1), Usual(int32_t(7)));
+
+    // A recordset made with values is handed the same.
+    k->CommandText("SELECT ?");
+    r = recordSet(k->ExecuteParams(Array{Usual(int32_t(8))}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ActiveConnection().get(), c.get());
+    EXPECT_EQ(r->ActiveConnectionString(), handedOn);
+    EXPECT_EQ(r->FIELDGET(1), Usual(int32_t(8)));
   }
 }
 
@@ -442,6 +528,7 @@
   EXPECT_EQ(cmd->CommandType(), 4);
   EXPECT_FALSE(cmd->Properties());
   EXPECT_FALSE(cmd->Execute());
+  EXPECT_FALSE(cmd->ExecuteParams(Array{Usual(int32_t(1))}));
   Send(Usual(cmd), "DESTROY");  // a second time is harmless
   EXPECT_EQ(c->State(), 1);
 
